In thousandIdleCallers, the awaited panel calls one idle caller too early, so the case meant to test a panel calling after the whole flood really runs during its last wave. The panel should call only after panelAfter idle callers have been started. When that is the whole flood, it should call only after the server has closed the surplus callers, so the test proves what it claims.

The loop starts the panel when i == panelAfter - 1, and it does so at the top of the iteration, before that iteration's idle socket is created. So only panelAfter - 1 idle callers have been started when the panel calls. If panelAfter equals kIdle, one idle caller still follows the panel. The rest of the last wave may also be unfinished, because connected is compared only at the end of each wave. A server that served the panel early but failed it after a complete flood could therefore still pass.

Comparing i with panelAfter corrects the count, but then a value equal to kIdle never matches inside the loop. That case needs a call after the loop, made when panel is still empty. Both places create the same SimulatedCaller and make the same call, so I put those two statements in a local callPanel lambda. Keeping the minus one and moving the block to the end of the iteration would also fix the count. However, the panel would then call before the server is known to have closed the surplus callers.

Take kIdle as 1000. With panelAfter at 1000, the present condition matches at i = 999, after 999 idle callers and ahead of the last one. Under the new condition the loop runs to its end without the panel, and the panel calls after all 1000. With panelAfter at 500, the present code calls at i = 499, after 499 callers. The new code calls at i = 500, after exactly 500, and the remaining callers still arrive behind the panel.

A finished client connection does not prove that the server has handled it, since the kernel completes connections before the program accepts them. So in the late case I first wait until closed reaches kIdle minus kMaxWaitingPerAddress, the number of callers beyond one address's share. The server closes those anyway, because newer callers push out the oldest ones. I also check that the server has identified nobody by then, which holds because idle callers send no greeting. The existing checks after the loop apply to both cases: authentication within the wait, the identifier 4321 and a ready server.

@@ -135,11 +135,13 @@
         std::unique_ptr<SimulatedCaller> panel;
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         QSignalSpy ok(&s.server, &CallInServer::panelAuthenticated);
+        const auto callPanel = [&] {
+            panel = std::make_unique<SimulatedCaller>(acceptingPanel);
+            panel->call(QStringLiteral("127.0.0.1"), s.port(), QStringLiteral("4321"));
+        };
         for (int i = 0; i < kIdle; ++i) {
-            if (i == panelAfter - 1) {
-                panel = std::make_unique<SimulatedCaller>(acceptingPanel);
-                panel->call(QStringLiteral("127.0.0.1"), s.port(), QStringLiteral("4321"));
-            }
+            if (i == panelAfter)
+                callPanel();
             auto c = std::make_unique<QTcpSocket>();
             connect(c.get(), &QTcpSocket::connected, this, [&] {
                 ++connected;
@@ -151,6 +153,13 @@
             idle.push_back(std::move(c));
             if ((i + 1) % kWave == 0)
                 QTRY_COMPARE_WITH_TIMEOUT(connected, i + 1, 10000);
+        }
+        // A panel after the whole flood calls once the server has closed the callers beyond
+        // their address's share.
+        if (!panel) {
+            QTRY_VERIFY_WITH_TIMEOUT(closed >= kIdle - CallInServer::kMaxWaitingPerAddress, 10000);
+            QVERIFY(!s.server.identified());
+            callPanel();
         }
         QVERIFY(s.server.authenticated() || ok.wait(5000));
         QCOMPARE(s.server.clientId(), QStringLiteral("4321"));
